The planner fuzz target mishandles the odd values it sometimes draws. An effort, multiplier, exact time limit or quantity above the target's own low range can still be valid for the planner, so one input may run for very long or order thousands of pieces, although the comments promise otherwise. A negative group count never reaches the planner, which gets 0 instead. Keep those costly values low, and hand over group counts below 1 and out-of-range quantities as drawn. Fail if such a problem gets a plan. Existing inputs must keep their byte layout.

The values in this target come from `in.Setting(lo, hi)`. Most of the time it folds the draw into `lo..hi`, but when its mode byte is 240 or more it returns the raw 32-bit value. That is deliberate, because it is how the planner gets to see faulty input. The trouble is that the decoder treats every raw value as if it were a fault, and many of them are not.

Take the effort level, which is drawn with `in.Setting(0, 2)`. The planner accepts 0 to 10, so a raw 10 is a valid request for many more search levels than the target wants. The multiplier is drawn from 1 to 3 while the planner takes up to 100. The comment at the top says that the search's effort and multiplier stay low, and a fuzzer needs only one mode byte and a small integer to break that promise for either of them.

The exact method's time limit has the same hole at both ends. It is drawn from 1 to 2 seconds, but the planner accepts 0 to 100, and 0 means its default of 10 seconds. So a raw 0, which looks like the cheapest value, is five times dearer than the highest one the target intends, and a raw 100 allows a single input to take well over a minute.

The quantities are the last case of this kind. They are drawn from 0 to 15 or 40 for bars and from 0 to 8 or 12 for pieces, yet any quantity up to 32767 is valid. One raw draw turns a problem of a few hundred pieces into one of tens of thousands, and with the exact method the planner goes on to plan it. The plan check then builds tables in proportion to bars times part groups.

The second half of the problem runs the other way: a fault that should arrive gets lost. `DecodeGroups` writes the drawn counts into `stockCount` and `partCount`, and the comment on group counts says that a count below 0 stays a fault. But the problem is built from `groups.stock.size()` and `groups.parts.size()`, and the two variables are not used for it. A negative count runs the loop zero times, so the planner receives 0.

Even that 0 comes with an empty vector, whose `data()` is normally a null pointer. The planner documents a null group array as an invalid argument and a bad count as an invalid problem, and it probably looks at the pointers first. If so, the lower end of the count check is not exercised here at all.

For the costly values I want one helper that knows two ranges: the low one the target wants and the wider one the planner accepts. A draw inside the low range is returned as it is. A draw outside the wider range is also returned as it is, because the planner has to refuse it. What lies between is valid but expensive, and it is folded into the low range. I call this `LowSetting`, and a small `Quantity` wraps it for the two group loops.

Clamping everything to the low range would be shorter, but it would remove the faulty settings and quantities that the raw draws exist for. Changing `Setting` itself is no option either, since it knows nothing of the planner's ranges and is probably shared with other targets. The helper makes exactly one `Setting` call, so it consumes the same bytes as before and every later value of a kept input is read from the same position.

The search's own time limit can stay as it is. It is drawn from 0 to 1, and 0 already means no limit, so a raw large value allows nothing that the ordinary range does not. What bounds the search is its effort and multiplier, and those are the values to hold down.

Some numbers show the effect. Today a raw effort of 10 reaches the planner as 10; afterwards it becomes 10 % 3, which is 1. A raw multiplier of 100 becomes 1 + 99 % 3, which is 1. A raw exact limit of 0 becomes 1 second instead of the default 10. A raw bar quantity of 32767 with a top of 15 becomes 15, while 40000 and -1 still arrive unchanged as faults.

For the counts, I move them into `Groups` and build the problem from them. With a drawn stock count of -5 the planner gets 0 and an empty array today; afterwards it gets -5 and a real array. That array needs at least one entry, so a negative count gets one plain group put beside it. No bytes are drawn for that group, which again leaves the rest of the input where it was.

A count of 0 deserves both treatments. The present combination of 0 and an empty array is worth keeping, because it covers the missing array. I also want 0 with a real array, so that the count is the only thing wrong. The `above` flag is already decoded and can choose between the two without another draw. For counts of 1 or more, the count equals the vector's size, so nothing changes for ordinary problems or for the plan check that reads the problem.

Handing faults over is of little use if an answer to them passes silently. The planner's contract puts a group count at 1 or more and a quantity at 0 to 32767, and says that anything else gives no plan. `MustRefuse` states just those two rules, and the target fails when such a problem comes back with a plan. I do not check which failure status is returned, because the same input may also carry a bad setting and the order of the planner's checks is not documented.

The price is that some kept inputs now decode to smaller values, and quantities between the low top and 32767 no longer occur here. That matches the few hundred pieces the target describes for itself. What a run should confirm is that a raw effort of 10 reaches the call as 1, that -5 stock groups arrive as -5 and are refused, and that a bar quantity of 40000 is refused with either method.

@@ -3,7 +3,9 @@
 // (both methods, every rule, a stop request before the call or from the
 // progress callback). The search's effort and multiplier stay low: higher
 // ones repeat the same code for longer, and the flat call's target covers
-// them. Every call must come back with a status; a plan must
+// them. The exact method's time limit and the quantities stay low too. A
+// group count below 1 or a quantity out of range reaches the planner as
+// drawn and must get no plan. Every call must come back with a status; a plan must
 // pass the plan check (every rule, its layouts against its bars and pieces,
 // its objective as the exact method measures it, not below its bound), and
 // a failure must carry no plan.
@@ -22,13 +24,24 @@
 
 using fuzz::Bytes;
 
+// A value that the target keeps within lo..hi because higher ones only cost
+// time. Bytes::Setting now and then returns any value: one that the planner
+// accepts (validLo..validHi) is folded back into lo..hi, one that it must
+// refuse stays as drawn. Takes the same bytes as Bytes::Setting.
+int32_t LowSetting(Bytes& in, int32_t lo, int32_t hi, int32_t validLo, int32_t validHi) {
+  const int32_t n = in.Setting(lo, hi);
+  if (n >= lo && n <= hi) return n;
+  if (n < validLo || n > validHi) return n;
+  return lo + (n - validLo) % (hi - lo + 1);
+}
+
 TarvolinPlannerSettings DecodeSettings(Bytes& in) {
   TarvolinPlannerSettings s;
   TarvolinPlannerDefaults(&s);
   s.method = in.Setting(0, 1);
   s.costMode = in.Setting(0, 1);
   s.ignoreLast = in.Setting(0, 1);
-  s.effortLevel = in.Setting(0, 2);
+  s.effortLevel = LowSetting(in, 0, 2, 0, 10);
   s.reduceLayouts = in.Setting(0, 6);
   s.preferShort = in.Setting(-5, 5);
   s.maxStockGroups = in.Setting(0, 12);
@@ -44,8 +57,9 @@
   s.gripLength = in.Setting(0, 1) != 0 ? in.Setting(0, 600) : 0;
   s.layoutsByMark = in.Setting(0, 1);
   s.timeLimitSeconds = in.Setting(0, 1);
-  s.iterationMultiplier = in.Setting(1, 3);
-  s.exactTimeLimitSeconds = in.Setting(1, 2);
+  s.iterationMultiplier = LowSetting(in, 1, 3, 1, 100);
+  // 0 is valid as well, but stands for the default of 10 seconds.
+  s.exactTimeLimitSeconds = LowSetting(in, 1, 2, 0, 100);
   s.computeBound = in.Setting(0, 1);
   // Drawn from values already decoded, so that the kept corpus decodes as
   // before: the preference for free bars on half the cost-mode inputs.
@@ -58,6 +72,10 @@
 struct Groups {
   std::vector<TarvolinPlannerStockGroup> stock;
   std::vector<TarvolinPlannerPartGroup> parts;
+  // The counts handed to the planner: the arrays' sizes, or a drawn count
+  // below 1.
+  int32_t stockCount = 0;
+  int32_t partCount = 0;
 };
 
 // A group count: one drawn out of range stays a fault of the count, just
@@ -67,20 +85,48 @@
   return n > top ? top + 1 + n % 3 : n;
 }
 
-Groups DecodeGroups(Bytes& in, int32_t& stockCount, int32_t& partCount) {
+// A quantity: 0..top, or one that the planner must refuse.
+int32_t Quantity(Bytes& in, int32_t top) {
+  return LowSetting(in, 0, top, 0, TARVOLIN_EXACT_MAX_GROUP_QUANTITY);
+}
+
+Groups DecodeGroups(Bytes& in) {
   Groups g;
   const bool above = in.Setting(0, 7) == 0;
-  stockCount = GroupCount(in, above ? 14 : 10);
-  partCount = GroupCount(in, above ? 40 : 20);
-  const int32_t stockGroups = stockCount, partGroups = partCount;
+  g.stockCount = GroupCount(in, above ? 14 : 10);
+  g.partCount = GroupCount(in, above ? 40 : 20);
+  const int32_t stockQtyTop = above ? 40 : 15;
   const int32_t partQtyTop = above ? 12 : 8;
-  for (int32_t i = 0; i < stockGroups; ++i) {
-    g.stock.push_back({in.Setting(1, 12000), in.Setting(0, 5000), in.Setting(0, above ? 40 : 15)});
+  for (int32_t i = 0; i < g.stockCount; ++i) {
+    g.stock.push_back({in.Setting(1, 12000), in.Setting(0, 5000), Quantity(in, stockQtyTop)});
   }
-  for (int32_t i = 0; i < partGroups; ++i) {
-    g.parts.push_back({in.Setting(1, 6000), in.Setting(0, 4), in.Setting(0, partQtyTop)});
+  for (int32_t i = 0; i < g.partCount; ++i) {
+    g.parts.push_back({in.Setting(1, 6000), in.Setting(0, 4), Quantity(in, partQtyTop)});
   }
+  // An empty array is normally a NULL one, a fault of its own. A negative
+  // count gets a real array, so that only the count is wrong; a count of 0
+  // comes with either. No bytes are drawn for it: the kept corpus decodes
+  // from the same positions as before.
+  if (g.stockCount < 0 || (g.stockCount == 0 && above)) g.stock.push_back({6000, 0, 1});
+  if (g.partCount < 0 || (g.partCount == 0 && above)) g.parts.push_back({1000, 0, 1});
   return g;
+}
+
+bool ValidQuantity(int32_t quantity) {
+  return quantity >= 0 && quantity <= TARVOLIN_EXACT_MAX_GROUP_QUANTITY;
+}
+
+// Whether a group count or a quantity is outside the planner's range, so
+// that no settings may give a plan.
+bool MustRefuse(const Groups& g) {
+  if (g.stockCount < 1 || g.partCount < 1) return true;
+  for (const TarvolinPlannerStockGroup& group : g.stock) {
+    if (!ValidQuantity(group.quantity)) return true;
+  }
+  for (const TarvolinPlannerPartGroup& group : g.parts) {
+    if (!ValidQuantity(group.quantity)) return true;
+  }
+  return false;
 }
 
 struct StopAfter {
@@ -110,16 +156,14 @@
   if (planner == nullptr) std::abort();
   Bytes in(data, size);
   const TarvolinPlannerSettings settings = DecodeSettings(in);
-  int32_t stockCount = 0, partCount = 0;
-  const Groups groups = DecodeGroups(in, stockCount, partCount);
+  const Groups groups = DecodeGroups(in);
   const int32_t stopMode = in.Setting(0, 15);
   StopAfter watch;
   watch.stopAt = stopMode >= 2 && stopMode <= 4 ? stopMode - 2 : -1;
   if (stopMode == 1) TarvolinPlannerRequestStop(planner.get());
 
-  const TarvolinPlannerProblem problem{
-      groups.stock.data(), static_cast<int32_t>(groups.stock.size()), groups.parts.data(),
-      static_cast<int32_t>(groups.parts.size())};
+  const TarvolinPlannerProblem problem{groups.stock.data(), groups.stockCount,
+                                       groups.parts.data(), groups.partCount};
   TarvolinPlannerPlan plan;
   const TarvolinPlannerStatus status = TarvolinPlannerSolve(
       planner.get(), &settings, &problem, stopMode == 0 ? nullptr : Watch, &watch, &plan);
@@ -131,6 +175,7 @@
     }
     return 0;
   }
+  if (MustRefuse(groups)) Fail("a plan", "for a group count or quantity out of range");
   if (stopMode != 0 && watch.done != 1) Fail("progress", "no end reported");
   if (stopMode == 1 && status != TARVOLIN_PLANNER_STOPPED) Fail("stop", "request lost");
   if (std::string fault = solver::testing::CheckPlannerPlan(problem, settings, plan);
